The decimal and hexadecimal formatting in SignalSafeWriter stores each number's digits backwards in a scratch array, and each method then has its own index arithmetic to turn them round. That is easy to get wrong in code that runs inside a signal handler. Keep the digits in reading order from the start, with the same output, terminator and returned count.

Both formatDecimal and hex peel digits off the low end of the value, append them to an array called reversed, and then undo that order. formatDecimal does this with reversed[n - 1 - i], while hex counts n down and passes one character at a time to put. The output is correct, but the same correction is written in two different ways, and a reader has to check the bounds of each one separately. The array in formatDecimal is also declared with 21 bytes, although the terminator goes into out and never into reversed, so 20 bytes are enough there.

The order is only wrong because the arrays are filled from the front. If I start an index at the end of the array and decrement it before each store, the lowest digit lands in the last position and the highest digit ends up at first. The digits then already stand in reading order, and their count is sizeof(digits) - first. In hex, the finished range can go to text in one call, just as the "0x" prefix already does.

Take 407 in formatDecimal. Today reversed holds '7', '0', '4' with n equal to 3, and the second loop reads positions 2, 1 and 0. With the new filling, first moves from 20 to 17, positions 17 to 19 hold "407", and n is again 3. For 0x1f in hex, reversed holds 'f' and then '1' today. With an 8-byte uintptr_t the new array has 16 positions, first stops at 14, and text receives "1f" after the prefix.

I considered counting the digits first and writing straight into out, but that divides the value twice and would not suit hex, which has no output array. I also keep a plain loop for the copy into out instead of calling memcpy: it needs no further include, and the class is meant to run inside a signal handler, so I prefer not to add a library call there. A helper shared by both methods would need a base parameter and a destination, which is more machinery than these short loops deserve.

The extremes deserve attention. Zero still yields one digit because the do loop runs before its test, leaving first at 19 in the decimal case. The largest 64-bit value has 20 digits and brings first exactly to 0, so the smaller array is filled but not overrun. CrashCapture.cpp appends the process id to a path through formatDecimal and uses the returned count, so the terminator and the count must stay as they are. A test should pin down 0, 407 and 18446744073709551615 for formatDecimal, including the count and the terminator, and 0, 0x1f and the largest uintptr_t for hex. After a failed write, text should probably stay as quiet as put does, which is still worth checking.

@@ -34,18 +34,20 @@
     }
 }
 
-// The digits come out lowest first and are then reversed. The largest 64-bit value has 20 digits,
-// which with the terminator gives the 21 bytes.
+// The digits come out lowest first, so the array is filled from its end and they stand in reading
+// order from `first` on. The largest 64-bit value has 20 digits, which with the terminator gives
+// the 21 bytes of `out`.
 std::size_t SignalSafeWriter::formatDecimal(std::uint64_t value, char* out)
 {
-    char reversed[21];
-    std::size_t n = 0;
+    char digits[20];
+    std::size_t first = sizeof(digits);
     do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    const std::size_t n = sizeof(digits) - first;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = reversed[n - 1 - i];
+        out[i] = digits[first + i];
     }
     out[n] = '\0';
     return n;
@@ -72,16 +74,15 @@
 void SignalSafeWriter::hex(std::uintptr_t value)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    char reversed[2 * sizeof(value)];
-    std::size_t n = 0;
+    // Two digits per byte, filled from the end as in formatDecimal().
+    char digits[2 * sizeof(value)];
+    std::size_t first = sizeof(digits);
     do {
-        reversed[n++] = kDigits[value & 0xf];
+        digits[--first] = kDigits[value & 0xf];
         value >>= 4;
     } while (value != 0);
     text("0x", 2);
-    while (n > 0) {
-        put(reversed[--n]);
-    }
+    text(digits + first, sizeof(digits) - first);
 }
 
 void SignalSafeWriter::jsonString(const char* cstr, std::size_t maxBytes)
